Saving the leave sheet always rewrites the person's row of the year, even when the row already holds exactly the values being saved. Such a save still needs write access to the database, so it can wait for or fail on another client's lock with nothing to write. A save that would change nothing should leave the row alone and still report success, and a save for a person without a row should report false without attempting a write. When any value differs, including a NULL where a number belongs, the save should write the same columns as today.

At present store collects its values and goes straight to an UPDATE on zrk_pszab. The statement sets max11 to max19, eszab11 to eszab19, edk11 to edk18 and the five columns maxbetn, edkbetn, szabmegv, szabmegvki and potszab, which makes 31 columns. Nothing compares them with the stored row first, so a save without any change costs the same write as a real one. The result is execSql() > 0, which says that a row matched, not that anything in it changed.

The cost is less the statement itself than the access that it needs. On SQLite an UPDATE has to obtain the write lock, and the connection's time-out governs how long it waits for a locked file. On PostgreSQL it writes a new version of the row. Somebody who opens the sheet, reads it and confirms it should not be held up by another client when there is nothing to store.

I want store to read the row first and decide from that. If no row exists, it returns false. If the row already holds the values, it returns true without an UPDATE. Otherwise it runs the UPDATE with the same columns and the same bound values as today. The boolean keeps its meaning for the caller, because true still says that the person has a row for the year.

The comparison has to use the values that store is about to write, not the Values map that it receives. The two differ: eszab12 is written from max12, and max11 is computed from baseDays and potszab. Take a row with max12 = 5 and eszab12 = 3 that is loaded and saved untouched. Today the save sets eszab12 to 5, and it must still do so. A comparison against v would find 3 on both sides and wrongly skip the write, whereas a comparison against the values map finds 3 against 5 and sends the UPDATE.

For the ordinary case, take baseDays = 21 and potszab = 5, with a row that holds max11 = 26, eszab11 = 26 and matching values elsewhere. The present code sends an UPDATE with all 31 columns and returns true. The new code reads the row, finds every column equal and returns true with no UPDATE. If potszab becomes 6, max11 is 27, the first compared column already differs from the stored 26, and the full UPDATE runs.

NULL needs care, because a Field reads NULL as 0. If edk18 is NULL and the value to store is 0, today's save turns the NULL into a real 0. Comparing numbers alone would treat the two as equal and leave the NULL in place, so the comparison treats NULL as a difference. For a similar reason I compare through asFloat and not asInt: a stored 2.5 must not pass for 2, since today's UPDATE would replace it with 2. The columns are probably all integers, but this precaution costs nothing.

The WHERE clause names szem_id and ev, and I have not checked that this pair is unique in the table. The UPDATE reaches every matching row, so the comparison walks through every row as well and accepts the save as unchanged only if they all match. An empty result would pass such a loop trivially, which is why the check for a missing row has to come before it.

I also considered setting only the columns that differ. That would produce a different SQL text for each combination of changed columns, and the connection keeps prepared statements by their text, so it would collect many variants of one statement. Keeping the full UPDATE leaves a single text. The narrower form would not protect against stale pages either, because an outdated value also differs from the stored one and would be written anyway.

To read and write the same columns in the same order, store now needs the column names by themselves and not only as finished "max12 = :max12" fragments. I therefore collect the names in a list and build the SET fragments from it just before the UPDATE. Taking the names from values.keys() would be shorter, but QHash guarantees no order, so the SQL text could vary. Apart from its column list, the SELECT is the one that load already uses, so both functions share one helper for it, and load still reads field i under the name at position i.

I do not wrap the read and the write in a transaction. If another client changes the row just after it was found to match, the outcome is the same as if this save had come first. If the row disappears between the two statements, the UPDATE affects no row and store returns false, because the final execSql() > 0 stays. The price is one additional SELECT for each save that does change something, which is small for one person's row of one year.

A test should store a sheet, store it again and check that the second call returns true without a write. A connection opened read-only for the second call shows this well, since an UPDATE would fail there. Further cases should pin down that a NULL becomes 0, that eszab12 follows max12 on an otherwise untouched sheet, that a changed potszab reaches both max11 and eszab11, and that a person without a row gives false. What a caller can notice is that an unchanged save, or one without a row, no longer throws a DbError merely because the database cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one person's leave row of one year in zrk_pszab and works out the page's
  * totals. load and store run SQL over the same connection, with column names assembled from the
- * kind number and the values passed as bound parameters. figures is plain arithmetic on a Values
+ * kind number and the values passed as bound parameters. store reads the row first and sends no
+ * UPDATE when the row already holds what it would write. figures is plain arithmetic on a Values
  * map and touches no database. A column absent from the map counts as 0 throughout.
  */
 #include "personnel/record/pages/LeaveSheet.h"
@@ -29,14 +30,36 @@
     return c;
 }
 
+// The person's rows of the year; field i of a row is the column at position i of the list.
+Query openRows(platform::Connection& db, const QStringList& columns, int personId, int year)
+{
+    Query q(db, QStringLiteral("SELECT %1 FROM zrk_pszab WHERE szem_id = :p AND ev = :ev")
+                    .arg(columns.join(QStringLiteral(", "))));
+    q.bind(QStringLiteral("p"), personId).bind(QStringLiteral("ev"), year).open();
+    return q;
+}
+
+// Whether writing the values would change nothing. The UPDATE reaches every row of the person and
+// year, so each one has to match. A NULL differs from 0 here, and 2.5 differs from 2: the UPDATE
+// would replace both.
+bool holdsValues(Query& rows, const QStringList& columns, const QHash<QString, int>& values)
+{
+    for (; !rows.eof(); rows.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const platform::Field stored = rows.field(i);
+            if (stored.isNull() || stored.asFloat() != values.value(columns.at(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LeaveSheet::Values LeaveSheet::load(int personId, int year) const
 {
     const QStringList columns = sheetColumns();
-    Query q(db_, QStringLiteral("SELECT %1 FROM zrk_pszab WHERE szem_id = :p AND ev = :ev")
-                     .arg(columns.join(QStringLiteral(", "))));
-    q.bind(QStringLiteral("p"), personId).bind(QStringLiteral("ev"), year).open();
+    const Query q = openRows(db_, columns, personId, year);
     Values v;
     if (q.isEmpty())
         return v;
@@ -50,27 +73,37 @@
 {
     // A base of 21 and 5 additional days give max11 = 26, which is written to eszab11 as well.
     const int max11 = baseDays + v.value(QStringLiteral("potszab"));
-    QStringList sets{QStringLiteral("max11 = :max11"), QStringLiteral("eszab11 = :eszab11")};
+    // Each column to write stands in both: columns gives the order, values the number.
+    QStringList columns{QStringLiteral("max11"), QStringLiteral("eszab11")};
     QHash<QString, int> values{{QStringLiteral("max11"), max11}, {QStringLiteral("eszab11"), max11}};
     for (int kind = 12; kind <= 19; ++kind) {
         const QString max = QStringLiteral("max%1").arg(kind);
         const QString initial = QStringLiteral("eszab%1").arg(kind);
-        // arg replaces both markers, so kind 12 yields "max12 = :max12". The same names key the
-        // values map, so a column added to sets needs an entry there to be bound.
-        sets << QStringLiteral("%1 = :%1").arg(max) << QStringLiteral("%1 = :%1").arg(initial);
+        columns << max << initial;
         values.insert(max, v.value(max));
         values.insert(initial, v.value(max));
     }
     for (int kind = 11; kind <= 18; ++kind) {
         const QString used = QStringLiteral("edk%1").arg(kind);
-        sets << QStringLiteral("%1 = :%1").arg(used);
+        columns << used;
         values.insert(used, v.value(used));
     }
     for (const char* column : {"maxbetn", "edkbetn", "szabmegv", "szabmegvki", "potszab"}) {
         const QString name = QString::fromLatin1(column);
-        sets << QStringLiteral("%1 = :%1").arg(name);
+        columns << name;
         values.insert(name, v.value(name));
     }
+    // Compared with what is about to be written, not with v: eszab12 takes the value of max12.
+    Query rows = openRows(db_, columns, personId, year);
+    if (rows.isEmpty())
+        return false;
+    if (holdsValues(rows, columns, values))
+        return true;
+    // arg replaces both markers, so max12 yields "max12 = :max12". The same names key the values
+    // map, so a column added to the list needs an entry there to be bound.
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << QStringLiteral("%1 = :%1").arg(column);
     Query q(db_, QStringLiteral("UPDATE zrk_pszab SET %1 WHERE szem_id = :p AND ev = :ev")
                      .arg(sets.join(QStringLiteral(", "))));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
